The listing agreement tests try each coarse time only at the very start of its minute, day or second, and try the minute and day edges only to the whole second. A comparison that measures the distance between two times, or that cuts only one of them down, could pass these tests and still break the documented rule that both times are cut down to the coarser precision. The tests should pin that rule down for minutes, days and seconds, including the last microsecond inside each and the one just before it. Existing checks stay as they are.

The rule under test is that two looks at a file agree when their sizes are equal and their modification times agree as far as the coarser precision tells. The header behind `agreesWithEarlierLook` refers to `datesAgree`, which promises that both times are cut down to the coarser precision in UTC and then compared. The tests should fail for any comparison that does something else, and at present some plausible wrong ones get through.

The cause lies in the sample times. The minute rows all give the listed time as 13:34:00, the day rows give midnight, and the second rows give 09:30:01 with no fraction. When the coarser time already lies at the start of its unit, cutting it down changes nothing. The rows therefore cannot tell whether the comparison cuts it down at all.

Take a comparison that subtracts the coarser time from the finer one and accepts any result from zero up to, but not including, one unit. It accepts 13:34:00 against 13:34:59, and it rejects 13:33:59 and 13:35:00, exactly as the present minute rows expect. Given 13:34:40 to the minute, it rejects 13:34:10, because the difference is minus 30 seconds, and accepts 13:35:10, because the difference is plus 30 seconds. The documented rule gives the opposite answer in both cases: the first pair cuts down to 13:34 on both sides, while the second gives 13:34 and 13:35.

The second gap is at the edges. The suite comment says that 13:34 to the minute covers 13:34:00 to 13:34:59, but a `Date` counts microseconds and an exact time can fall anywhere in that last second. A comparison that accepts differences of at most 59 seconds passes the present minute rows and wrongly rejects 13:34:59.999999. On the lower side, truncating a difference of minus one microsecond to whole seconds gives zero, so 13:33:59.999999 could be taken for part of 13:34. The present row at 13:33:59 is a full second away and does not catch that.

I add rows to the existing table and do not write a separate test for `datesAgree`. The table already runs each pair in both argument orders through the function that callers use, so every new row gets the swapped check for nothing. The names of the existing rows, their values and their expected answers stay as they are.

For each of the minute, the day and the second I want the same kinds of row: the last microsecond inside the unit, the microsecond just before it, and a coarser time off its start paired with one finer time inside the unit and one in the next unit. For the day this means 18:00 to the day against 06:00 the same day, which agrees, and against 06:00 the next day, which does not, although each is twelve hours away. For the second it means 09:30:01.7 to the second against exact times of 09:30:01.2 and 09:30:02.2.

Pairs in which both sides share a coarse precision also deserve rows. Two times given to the minute, 13:34:05 and 13:34:55, agree, while 13:34:59 and 13:35:00 do not, although only one second separates them. Two times given to the day with different hours agree as well. The minute and the day should also meet directly: a day agrees with 13:34 to the minute on that day, and not with midnight of the next day given to the minute.

The parameterised test can also check each look against itself. A look at 13:34:40 to the minute must agree with an identical look, yet a comparison that cuts down only one argument sets 13:34:00 against 13:34:40 and fails. This holds for every row by the documented rule, including those with an absent size or time, since an absent value agrees with an absent one. It therefore needs no extra expected value in `AgreementCase`.

The helper `at` already builds what I need. It adds its parts to midnight without limiting them, so `microseconds{-1}` gives the moment just before a time, just as 24 hours gives the next day. Its comment mentions only hours running past the day and a single row that relies on it, so it has to cover negative microseconds and the additional rows for the next day too.

Two other comments need correcting. The suite comment should give the edges to the microsecond and explain why some coarse times are off their start, because otherwise 13:34:40 to the minute looks like a mistake. The comment on `AgreementCase` says the coarser precision is in `listed` wherever the two precisions differ. That convention means something only when both times are known, and the suite also covers a time known on one side only, so I limit the statement to that.

A LIST line's date is already cut down when it is stored, so off-start coarse times are probably rare in real listings. I still think they belong here, because the rule is stated for any two times and should not rest on each back-end cutting its dates first. The new expectations follow from the documented contract of `datesAgree`, and running the suite has to confirm that the implementation keeps to it. The new row names must stay unique and use only characters that are valid in test names, since they become test names.

@@ -17,8 +17,9 @@
 const sys_days listedDay = 2025y / 12 / 15;
 
 // Adds the parts to midnight without limiting any of them to its usual range. Hours may therefore
-// run past the day: at(24h, 0min, 0s) is 2025-12-16 00:00:00, which the row for the next day
-// relies on.
+// run past the day: at(24h, 0min, 0s) is 2025-12-16 00:00:00, which the rows for the next day
+// rely on. Microseconds may be negative: at(0h, 0min, 0s, microseconds{-1}) is the last
+// microsecond of 2025-12-14.
 Date at(hours h, minutes m, seconds s, microseconds us = microseconds{0})
 {
     return Date{listedDay + h + m + s + us};
@@ -37,8 +38,10 @@
     return each;
 }
 
-// One pair of looks at a file. By convention the coarser precision is in `listed` wherever the two
-// differ, and `agrees` is the answer expected in both argument orders.
+// One pair of looks at a file. By convention the coarser precision is in `listed` wherever both
+// times are known and their precisions differ, and `agrees` is the answer expected in both argument
+// orders. A time may carry digits finer than its precision (13:34:40 to the minute); they must not
+// count.
 struct AgreementCase {
     const char *name;
     RemoteEntry listed;
@@ -62,11 +65,18 @@
     // Swapping the arguments puts the coarser time second, so the comparison has to take its
     // tolerance from whichever side is less precise and not from a fixed position.
     EXPECT_EQ(agreesWithEarlierLook(c.listed, c.now), c.agrees) << "either order";
+    // A look agrees with itself, whatever digits finer than its precision its time carries. A
+    // comparison that cuts down only one of the two times fails this.
+    EXPECT_TRUE(agreesWithEarlierLook(c.listed, c.listed)) << "listed against itself";
+    EXPECT_TRUE(agreesWithEarlierLook(c.now, c.now)) << "now against itself";
 }
 
-// Each precision is tried at its edges: 13:34 to the minute covers 13:34:00 to 13:34:59, but
-// neither 13:33:59 nor 13:35:00. In the same way 09:30:01 to the second covers 09:30:01.5, while
-// two exact times one microsecond apart differ. A size or time known on one side only counts as a
+// Each precision is tried at its edges: 13:34 to the minute covers 13:34:00 to 13:34:59.999999, but
+// neither 13:33:59.999999 nor 13:35:00. In the same way 09:30:01 to the second covers
+// 09:30:01.999999, while two exact times one microsecond apart differ. Some coarse times lie off the
+// start of their minute, day or second on purpose: both times have to be cut down, and the distance
+// between them decides nothing. 13:34:40 to the minute agrees with 13:34:10 but not with 13:35:10,
+// though each is 30 seconds away. A size or time known on one side only counts as a
 // disagreement, but a time missing on both sides does not. Row names become test names, so they
 // must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +89,52 @@
                                   entry(4096, at(13h, 35min, 0s), P::second), false},
                     AgreementCase{"minuteAndTheSecondBefore", entry(4096, at(13h, 34min, 0s), P::minute),
                                   entry(4096, at(13h, 33min, 59s), P::second), false},
+                    AgreementCase{"minuteAndItsLastMicrosecond", entry(4096, at(13h, 34min, 0s), P::minute),
+                                  entry(4096, at(13h, 34min, 59s, microseconds{999'999}), P::exact), true},
+                    AgreementCase{"minuteAndTheMicrosecondBefore", entry(4096, at(13h, 34min, 0s), P::minute),
+                                  entry(4096, at(13h, 34min, 0s, microseconds{-1}), P::exact), false},
+                    AgreementCase{"minuteWithSecondsAndWithinIt", entry(4096, at(13h, 34min, 40s), P::minute),
+                                  entry(4096, at(13h, 34min, 10s), P::second), true},
+                    AgreementCase{"minuteWithSecondsAndTheNext", entry(4096, at(13h, 34min, 40s), P::minute),
+                                  entry(4096, at(13h, 35min, 10s), P::second), false},
+                    AgreementCase{"minutesWithUnlikeSeconds", entry(4096, at(13h, 34min, 5s), P::minute),
+                                  entry(4096, at(13h, 34min, 55s), P::minute), true},
+                    AgreementCase{"minutesNextToEachOther", entry(4096, at(13h, 34min, 59s), P::minute),
+                                  entry(4096, at(13h, 35min, 0s), P::minute), false},
                     AgreementCase{"minuteAndAnotherSize", entry(4096, at(13h, 34min, 0s), P::minute),
                                   entry(4097, at(13h, 34min, 20s), P::second), false},
                     AgreementCase{"dayAndItsLastSecond", entry(5, at(0h, 0min, 0s), P::day),
                                   entry(5, at(23h, 59min, 59s), P::second), true},
                     AgreementCase{"dayAndTheNextDay", entry(5, at(0h, 0min, 0s), P::day),
                                   entry(5, at(24h, 0min, 0s), P::second), false},
+                    AgreementCase{"dayAndItsLastMicrosecond", entry(5, at(0h, 0min, 0s), P::day),
+                                  entry(5, at(23h, 59min, 59s, microseconds{999'999}), P::exact), true},
+                    AgreementCase{"dayAndTheMicrosecondBefore", entry(5, at(0h, 0min, 0s), P::day),
+                                  entry(5, at(0h, 0min, 0s, microseconds{-1}), P::exact), false},
+                    AgreementCase{"dayAndAMinuteWithinIt", entry(5, at(0h, 0min, 0s), P::day),
+                                  entry(5, at(13h, 34min, 0s), P::minute), true},
+                    AgreementCase{"dayAndAMinuteOfTheNextDay", entry(5, at(0h, 0min, 0s), P::day),
+                                  entry(5, at(24h, 0min, 0s), P::minute), false},
+                    AgreementCase{"dayWithHoursAndWithinIt", entry(5, at(18h, 0min, 0s), P::day),
+                                  entry(5, at(6h, 0min, 0s), P::second), true},
+                    AgreementCase{"dayWithHoursAndTheNextDay", entry(5, at(18h, 0min, 0s), P::day),
+                                  entry(5, at(30h, 0min, 0s), P::second), false},
+                    AgreementCase{"daysWithUnlikeHours", entry(5, at(6h, 0min, 0s), P::day),
+                                  entry(5, at(18h, 0min, 0s), P::day), true},
                     AgreementCase{"secondAndAnExactTimeWithinIt", entry(5, at(9h, 30min, 1s), P::second),
                                   entry(5, at(9h, 30min, 1s, microseconds{500'000}), P::exact), true},
                     AgreementCase{"secondAndTheNextSecond", entry(5, at(9h, 30min, 1s), P::second),
                                   entry(5, at(9h, 30min, 2s), P::second), false},
+                    AgreementCase{"secondAndItsLastMicrosecond", entry(5, at(9h, 30min, 1s), P::second),
+                                  entry(5, at(9h, 30min, 1s, microseconds{999'999}), P::exact), true},
+                    AgreementCase{"secondAndTheMicrosecondBefore", entry(5, at(9h, 30min, 1s), P::second),
+                                  entry(5, at(9h, 30min, 1s, microseconds{-1}), P::exact), false},
+                    AgreementCase{"secondWithAFractionAndWithinIt",
+                                  entry(5, at(9h, 30min, 1s, microseconds{700'000}), P::second),
+                                  entry(5, at(9h, 30min, 1s, microseconds{200'000}), P::exact), true},
+                    AgreementCase{"secondWithAFractionAndTheNext",
+                                  entry(5, at(9h, 30min, 1s, microseconds{700'000}), P::second),
+                                  entry(5, at(9h, 30min, 2s, microseconds{200'000}), P::exact), false},
                     AgreementCase{"exactTimesAMicrosecondApart", entry(5, at(9h, 30min, 1s), P::exact),
                                   entry(5, at(9h, 30min, 1s, microseconds{1}), P::exact), false},
                     AgreementCase{"exactTimesEqual", entry(5, at(9h, 30min, 1s, microseconds{7}), P::exact),
